Reading a preset-server file and evaluating it hand back their outcome in loose pieces: a presence flag, bytes that may be only part of a file, and a reason that counts only when it is not empty. Correct handling depends on checking these in the right order, and the descriptor stays open if memory runs out while reading. Rework this so that each location comes to exactly one outcome (no file, unusable with a reason, or a server), partial content is never handed on, and the descriptor is always closed. States, German reasons, order and chosen server must stay as they are.

The reading step returns an `Inhalt` with three independent fields: `vorhanden`, `bytes` and `grund`. Only a few combinations of them make sense, but the type permits all of them. The comment above the struct admits the problem, because it tells the reader to look at `grund` before `bytes`, since `bytes` may hold a partial file. A rule that lives only in a comment is easily broken by the next person who touches `pruefen`.

The evaluating step has the same weakness in another form. `auswerten` returns an optional server and writes the reason into a `std::string&` parameter. The two belong together, yet nothing ties them. A new failure branch that returns `std::nullopt` and forgets to set `grund` would compile and give a skipped file without any reason. `lesen`, which has no interest in the reason, still has to declare a string just to satisfy the signature.

Both forms meet in `pruefen`. It tests `vorhanden`, then whether `grund` is empty, and then assigns `d.server` inside an `else if` condition, while `auswerten` fills `d.grund` as a side effect. The last branch needs a comment to explain where its reason comes from. The code is correct today, but only because the tests stand in exactly this order.

There is also a small resource problem in `leseKlein`. The descriptor is closed by a single `::close(fd)` near the end of the function. Between `::open` and that call, `i.bytes.append` and the building of the reason strings can throw when memory is short, and then the descriptor stays open. This is unlikely, but it is also what forces the current shape, where each failure sets a field and breaks out of the loop so that it still reaches the close.

I want the outcome to be a closed set of alternatives, and `std::variant` says precisely that. `Fehlt` stands for no file, and `Unbrauchbar` carries the reason. `Inhalt` becomes one of these two or the bytes. `Befund` becomes one of these two or a server. With that, bytes exist only after the read loop has seen the end of the file, and a reason exists only for an unusable file. An empty string no longer serves as the sign of success.

I consider keeping the struct and only adding an enum for the state. That would name the cases, but a partial `bytes` could still sit beside a failure, so the rule about the order would survive. An optional with an out parameter for the reason, as `auswerten` has it now, cannot distinguish a missing file from an unusable one without yet another flag. The variant needs no flag and no rule, and it comes from the standard library.

For the descriptor I add a small `Deskriptor` that closes in its destructor and cannot be copied. It also accepts the negative value of a failed `::open` and then closes nothing. Its constructor only stores the number, so `errno` still holds the error from `::open` when the next test looks at it. Once closing is automatic, `leseKlein` can return at the point where it knows the answer, and the nesting under the `else` disappears.

The distinctions in `leseKlein` have to survive exactly. `ENOENT` and `ENOTDIR` count as absent, and any other open error is reported as "nicht lesbar" with the system's text. A failing `fstat` or anything but a regular file gives "keine gewöhnliche Datei". An interrupted read is repeated, and the size limit is still checked after each append against the bytes actually read. I keep `O_NONBLOCK` and the type check on the open descriptor as they are, because a FIFO without a writer must not make the start wait.

Take a regular file that is one byte longer than `kMaxBytes`. Under the present lines the loop appends until the size passes the limit, sets `grund` to "zu groß" and returns an `Inhalt` that also carries all the bytes read so far. `pruefen` ignores them only because it looks at `grund` first. Under the new lines `leseKlein` returns `Unbrauchbar` with "zu groß", the bytes end with the function, and the entry is `uebersprungen` with the same reason. A file of exactly `kMaxBytes` is accepted in both versions, since the comparison is a strict greater-than.

As a second input, take a file that contains just `[]`. Today `auswerten` parses it, sees that it is not an object, writes "kein JSON-Objekt" into `d.grund` and returns nothing, so the last branch sets `uebersprungen`. Afterwards `auswerten` returns `Unbrauchbar` with the same text, and the one branch for unusable files sets both the state and the reason. For `lesen`, the same bytes still give `std::nullopt`.

Between reading and recording I put one function, `untersuchen`, which turns a path into a `Befund`. It passes complete bytes to `auswerten` and hands the other two outcomes on unchanged. Without it, `pruefen` would need two branches for unusable files, one for reading and one for evaluating, both doing the same thing. What remains in `pruefen` is its own decision: the first server found is marked `gilt`, and any further one `nichtVerwendet`.

`auswerten` returns a `Befund` although it never yields `Fehlt`, and I state that in its comment. A separate two-way type would be stricter, but `untersuchen` would then have to convert it for no other gain. `lesen` asks only whether there is a server, so the unused alternative cannot mislead it.

Outside this code, the application start and the command line both call `pruefen` with the result of `suchOrte`, and the tests also go through `suchen`. None of these signatures changes. The new types stay in the unnamed namespace, so nothing has to be declared elsewhere. The `Datei` entries carry the same fields with the same contents: a server only for `gilt` and `nichtVerwendet`, and a reason only for `uebersprungen`.

The tests should pin the outcomes, since those are what must not move. Useful cases are a missing path, a directory in place of the file, a FIFO without a writer, a file at the limit and one a byte above it, and one input for each reason that `auswerten` gives. A list with a broken file followed by two good ones checks the marking across entries. The closing under memory shortage is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "QuenorKern/config/JSONWert.h"
 #include "QuenorKern/odoo/Adresse.h"
@@ -26,86 +28,89 @@
 // Editors on other systems save JSON with a byte-order mark; it carries no meaning.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// `grund` must be looked at before `bytes`, which may hold a partial file when reading failed or
-// the limit was passed.
-struct Inhalt {
-  bool vorhanden = false;
-  std::string bytes;
-  std::string grund;  // set when present but unreadable
+// No file at that place.
+struct Fehlt {};
+// A file that is there but cannot be used, with the reason in German.
+struct Unbrauchbar {
+  std::string grund;
+};
+// What reading one path gives; the bytes are there only when the whole file was read.
+using Inhalt = std::variant<Fehlt, Unbrauchbar, std::string>;
+// What a place comes to once its bytes are evaluated as well.
+using Befund = std::variant<Fehlt, Unbrauchbar, Server>;
+
+// Closes its descriptor on every way out of the scope, exceptions included.
+struct Deskriptor {
+  explicit Deskriptor(int f) : fd(f) {}
+  Deskriptor(const Deskriptor&) = delete;
+  ~Deskriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;  // negative when opening failed
 };
 
 // Whole regular file, at most kMaxBytes; a FIFO never blocks us.
 Inhalt leseKlein(const std::filesystem::path& pfad) {
-  Inhalt i;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait. The type is then checked on
   // the open descriptor, so check and reading concern the same file.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (datei.fd < 0) {
     // Only a missing file or directory counts as absent; any other error, such as denied
     // permission, is reported as a present file.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      i.vorhanden = true;
-      i.grund = std::string("nicht lesbar (") + std::strerror(errno) + ")";
-    }
-    return i;
+    if (errno == ENOENT || errno == ENOTDIR) return Fehlt{};
+    return Unbrauchbar{std::string("nicht lesbar (") + std::strerror(errno) + ")"};
   }
-  i.vorhanden = true;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    i.grund = "keine gewöhnliche Datei";
-  } else {
-    char puffer[16384];
-    while (true) {
-      const ssize_t n = ::read(fd, puffer, sizeof puffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        i.grund = std::string("nicht lesbar (") + std::strerror(errno) + ")";
-        break;
-      }
-      if (n == 0) break;
-      i.bytes.append(puffer, static_cast<std::size_t>(n));
-      // Counts the bytes actually read, so the limit also holds for a file that grows meanwhile.
-      if (i.bytes.size() > kMaxBytes) {
-        i.grund = "zu groß";
-        break;
-      }
-    }
+  if (fstat(datei.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Unbrauchbar{"keine gewöhnliche Datei"};
   }
-  ::close(fd);
-  return i;
+  std::string bytes;
+  char puffer[16384];
+  while (true) {
+    const ssize_t n = ::read(datei.fd, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unbrauchbar{std::string("nicht lesbar (") + std::strerror(errno) + ")"};
+    if (n == 0) return bytes;
+    bytes.append(puffer, static_cast<std::size_t>(n));
+    // Counts the bytes actually read, so the limit also holds for a file that grows meanwhile.
+    if (bytes.size() > kMaxBytes) return Unbrauchbar{"zu groß"};
+  }
 }
 
-// The server of one file's bytes, or why there is none.
-std::optional<Server> auswerten(std::string_view bytes, std::string& grund) {
+// The server of one file's bytes, or why there is none; never `Fehlt`.
+Befund auswerten(std::string_view bytes) {
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   auto wert = JSONWert::parse(bytes);
   if (!wert) {
-    grund = "kein gültiges JSON";
-    return std::nullopt;
+    return Unbrauchbar{"kein gültiges JSON"};
   }
   if (wert->art() != JSONWert::Art::objekt) {
-    grund = "kein JSON-Objekt";
-    return std::nullopt;
+    return Unbrauchbar{"kein JSON-Objekt"};
   }
   const JSONWert* base = wert->finde("base");
   if (!base) {
-    grund = "\"base\" fehlt";
-    return std::nullopt;
+    return Unbrauchbar{"\"base\" fehlt"};
   }
   if (!base->alsText()) {
-    grund = "\"base\" ist kein Text";
-    return std::nullopt;
+    return Unbrauchbar{"\"base\" ist kein Text"};
   }
   auto normal = OdooAdresse::normalisieren(*base->alsText());
   if (!normal) {
-    grund = "\"base\" ist keine https-Adresse";
-    return std::nullopt;
+    return Unbrauchbar{"\"base\" ist keine https-Adresse"};
   }
   const JSONWert* name = wert->finde("name");
   // A missing `name`, or one that is not text, is no error: the normalised address is displayed
   // instead.
   std::string anzeige = name && name->alsText() ? *name->alsText() : *normal;
   return Server{*normal, std::move(anzeige), KonfigRang::installation, true};
+}
+
+// Reads one place and evaluates what it holds; only a completely read file is evaluated.
+Befund untersuchen(const std::filesystem::path& pfad) {
+  Inhalt inhalt = leseKlein(pfad);
+  if (const auto* bytes = std::get_if<std::string>(&inhalt)) return auswerten(*bytes);
+  if (auto* unbrauchbar = std::get_if<Unbrauchbar>(&inhalt)) return std::move(*unbrauchbar);
+  return Fehlt{};
 }
 
 }  // namespace
@@ -115,8 +120,9 @@
 }
 
 std::optional<Konfiguration::VorgegebenerServer> PvConfig::lesen(std::string_view bytes) {
-  std::string grund;
-  return auswerten(bytes, grund);
+  Befund befund = auswerten(bytes);
+  if (auto* server = std::get_if<Server>(&befund)) return std::move(*server);
+  return std::nullopt;
 }
 
 // Reads all places even after one applies, so that each gets its entry, in the order given. With
@@ -128,18 +134,16 @@
   for (const auto& ort : orte) {
     Datei d;
     d.pfad = ort;
-    const Inhalt inhalt = leseKlein(ort);
-    if (!inhalt.vorhanden) {
+    Befund befund = untersuchen(ort);
+    if (std::holds_alternative<Fehlt>(befund)) {
       d.zustand = Datei::Zustand::fehlt;
-    } else if (!inhalt.grund.empty()) {
+    } else if (auto* unbrauchbar = std::get_if<Unbrauchbar>(&befund)) {
       d.zustand = Datei::Zustand::uebersprungen;
-      d.grund = inhalt.grund;
-    } else if ((d.server = auswerten(inhalt.bytes, d.grund))) {
+      d.grund = std::move(unbrauchbar->grund);
+    } else {
+      d.server = std::get<Server>(std::move(befund));
       d.zustand = gefunden ? Datei::Zustand::nichtVerwendet : Datei::Zustand::gilt;
       gefunden = true;
-    } else {
-      // auswerten has already put the reason into `d.grund`.
-      d.zustand = Datei::Zustand::uebersprungen;
     }
     dateien.push_back(std::move(d));
   }
